The cartridge images in the real-levels round-trip test each hold one level, so a dump that ignores the requested level number would still pass. Real cartridges hold many levels, all with the same lump names, so choosing the right one is part of what -dumpmap must do. Please cover Jaguar and GBA images that hold several freedoom levels, and check that asking for each level gives back its own PC lumps byte for byte, wherever it stands among the others. A file left by an earlier run must not count as a later run's output. Keep the existing single-level checks.

The present round-trip test builds a new `console` WAD for each marker. It writes a PLAYPAL lump, one marker and that level's ten compressed lumps, and turns the result into a Jaguar and a GBA image. The number passed to `-dumpmap` therefore always names the only level in the file. The byte-for-byte comparison is strict about the conversion, but it says nothing about how the level is chosen.

Take MAP07 as an example. Today the image holds PLAYPAL at entry 0, MAP07 at entry 1 and the ten lumps at entries 2 to 11. A program that ignored the "07" and dumped whatever follows PLAYPAL would return exactly the lumps the test wants, and the run would pass. The same goes for the other levels, because each of them also stands at entry 1 of its own image.

There is a second way to go wrong that one level cannot reveal. Every level uses the same ten lump names, so an image with several levels has several THINGS, several LINEDEFS and so on. The toolkit's `findLump` returns the last match for a name. A dump that found the marker correctly but then looked up THINGS by name would take the last level's THINGS, and with a single level that is also the right one. I expect the program to take the lumps by position after the marker, but the current test does not establish that.

So I want one image that holds all of `kLevels`, with each level requested in turn. In ascending order that gives 34 entries: PLAYPAL at 0, MAP01 at 1, MAP07 at 12 and MAP15 at 23. Asking for "07" must now produce the lumps at entries 13 to 22. A program that takes the first level returns MAP01's data and fails the comparison, and one that looks up lump names returns MAP15's data and fails as well.

One order is not quite enough. In ascending order MAP01 is the first level, so a program that always picks the first still passes for MAP01, and one that prefers the last passes for MAP15. Those programs already fail for the other numbers, but I also want to show that the directory order has no effect on the result. I therefore build the image a second time with the levels reversed, so that MAP15 stands at entry 1 and MAP01 at entry 23. MAP07 stays in the middle in both orders, between two levels it must not be confused with.

The comparison only proves something if the levels really differ. If two of them had equal lumps, a wrong choice would go unnoticed, because the marker in the output could simply be formatted from the requested number. While loading the levels I assert that each one differs from those loaded before it. This is a check on the test's own input, so it belongs before any program run.

Stale output is a separate weakness that grows with more runs. The Jaguar and GBA runs share a folder and write the same file name, for example `MAP07.wad`. If the GBA run printed nothing, exited with status 0 and wrote no file, the test would read the Jaguar run's `MAP07.wad` and pass. Removing the expected output before each run closes that hole. `std::filesystem::remove` just returns false when the file is not there, so the first run needs no special case.

The checks on a dump are the same in both tests: silent standard output, status 0, the marker first, ENDOFWAD last, and the level's lumps in between. Copying them into a second test would let the two versions drift apart, so I move them into `expectDump`. It takes the wanted lumps as a list instead of testing for the PlayStation itself. The caller appends LEAFS for the `-psxwadformat` run, and the helper requires `wanted.size() + 2` entries. That is 12 for the cartridges and 13 for the PlayStation, as today, and LEAFS is still compared by name and bytes at index 11.

Moving an `ASSERT_EQ` into a function changes where it returns to. In the loop, a bad status or a wrong entry count currently ends the whole test. Inside a helper it ends only the helper, and the next run would go ahead. I check `HasFatalFailure()` after each call in the existing test and after each level's two calls in the new one, and return, so a fatal failure stops the existing test as it does now. Differences in single lumps stay non-fatal, so one run can still report several of them.

Adding a level to a cartridge WAD also becomes a small function, `addCartridgeLevel`. The marker followed by compressed lumps is already written out twice, once for `console` and once for the `jaguar` builder in the node-builder test, and the new image would be a third copy. The bytes those two places build stay the same, because the helper makes the same `marker` and `compressedLump` calls in the same order. PLAYPAL stays with the caller, since the node-builder image does not have one.

I considered turning the existing test's cartridge into the multi-level one instead of adding a test. That would save some runs, but it would lose the case of a level standing alone at the end of the directory, and a conversion failure would become harder to tell from a selection failure. Two tests keep those questions apart: the first asks whether a level survives the conversion, and the new one asks whether the right level is chosen.

The PlayStation stays out of the new test. Its layout here puts the level first with LEAFS after its lumps, and whether the program expects several levels in one such file still has to be checked. Asserting a behaviour I have no basis for would be wrong. The single-level PlayStation run remains with all of its checks.

The image sizes need no change. `buildAt` treats the size it is given as a minimum, so three levels fit even if they need more than the 4 MiB or 8 MiB requested. The base offsets 262144 and 606908 stay the same, so the program finds the header where it finds it today. The cost is twelve more program runs: two orders, three levels and two layouts, with each order's WAD built once and placed into both images.

What the new test should pin down is that the number alone decides the result. For each order and each level, both cartridge layouts must give a PWAD with that level's marker, its ten PC lumps in order and ENDOFWAD. The traces name the order, the level and the first argument, so a failure shows directly which combination went wrong. Since the new test reverses a vector, the standard `<algorithm>` header has to be included.

@@ -1,7 +1,9 @@
 // Levels of Debian's freedoom package, rebuilt into each console layout and
-// converted back: the result must hold the original PC lumps byte for byte.
+// converted back: the result must hold the original PC lumps byte for byte,
+// whether a cartridge image holds that level alone or several levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -103,6 +105,36 @@
     return out;
 }
 
+// Adds a level to a cartridge WAD as the Jaguar and GBA keep it: a bare marker, then the PC lumps
+// with their bytes unchanged, each one compressed.
+void addCartridgeLevel(WadBuilder& wad, const std::string& marker, const Lumps& pc) {
+    wad.marker(marker);
+    for (const auto& [name, data] : pc) wad.compressedLump(name, data);
+}
+
+// Runs the program with `args` in `dir` and checks that `output` is then a PWAD of the level's
+// marker, the `wanted` lumps and ENDOFWAD, and nothing else.
+void expectDump(const fixture::TempDir& dir, const std::vector<std::string>& args, const std::string& output,
+                const std::string& marker, const Lumps& wanted) {
+    SCOPED_TRACE(args[0]);
+    // Runs for different consoles write the same file name: a file left by an earlier run must not
+    // pass for this one's.
+    std::filesystem::remove(dir / output);
+    const auto result = fixture::runProgram(kTarvel, args, dir.path());
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(result.status, 0);
+    const Lumps out = readPwad(fixture::readBytes(dir / output));
+    ASSERT_EQ(out.size(), wanted.size() + 2);
+    EXPECT_EQ(out.front(), (std::pair<std::string, Bytes>(marker, Bytes{})));
+    EXPECT_EQ(out.back(), (std::pair<std::string, Bytes>("ENDOFWAD", Bytes{})));
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(wanted[k].first);
+        // Entry k + 1 must match wanted lump k in both name and bytes, so the PlayStation's vertex
+        // fractions, sector colour indices and filler flags must all be gone.
+        EXPECT_TRUE(out[k + 1] == wanted[k]);
+    }
+}
+
 bool haveFreedoom() {
     if (std::filesystem::exists(kFreedoom)) return true;
     // A missing file fails the test rather than skipping it.
@@ -126,8 +158,8 @@
         WadBuilder console(ByteOrder::Big);
         // In this layout the level follows a PLAYPAL lump; the PlayStation layout below has no
         // PLAYPAL and starts with the marker.
-        console.lump("PLAYPAL", Bytes(768, 0)).marker(marker);
-        for (const auto& [name, data] : pc) console.compressedLump(name, data);
+        console.lump("PLAYPAL", Bytes(768, 0));
+        addCartridgeLevel(console, marker, pc);
         // PlayStation: little-endian, the level first, records in their console form, LEAFS after.
         WadBuilder psx(ByteOrder::Little);
         psx.marker(marker);
@@ -156,27 +188,46 @@
             {{"-psxwadformat", "./PSXDOOM.WAD", "-dumpmap", number}, "PSX" + std::string(marker) + ".wad"},
         };
         for (const auto& run : runs) {
-            SCOPED_TRACE(run.args[0]);
-            const auto result = fixture::runProgram(kTarvel, run.args, dir.path());
-            EXPECT_EQ(result.out, "");
-            ASSERT_EQ(result.status, 0);
-            const Lumps out = readPwad(fixture::readBytes(dir / run.output));
-            const bool playStation = run.args[0] == "-psxwadformat";
-            // The dump holds the marker, the ten lumps and ENDOFWAD, making 12 entries. The
-            // PlayStation dump has 13, with LEAFS at index 11.
-            ASSERT_EQ(out.size(), playStation ? 13u : 12u);
-            EXPECT_EQ(out.front(), (std::pair<std::string, Bytes>(marker, {})));
-            EXPECT_EQ(out.back(), (std::pair<std::string, Bytes>("ENDOFWAD", {})));
-            for (std::size_t k = 0; k < 10; ++k) {
-                SCOPED_TRACE(pc[k].first);
-                // Entry k + 1 must match PC lump k in both name and bytes, so the vertex
-                // fractions, sector colour indices and filler flags must all be gone.
-                EXPECT_TRUE(out[k + 1] == pc[k]);
-            }
-            if (playStation) {
-                EXPECT_EQ(out[11], (std::pair<std::string, Bytes>("LEAFS", Bytes(64, 0x11))));
-            }
+            // With the marker and ENDOFWAD a dump has 12 entries. The PlayStation dump has 13, with
+            // LEAFS at index 11.
+            Lumps wanted = pc;
+            if (run.args[0] == "-psxwadformat") wanted.emplace_back("LEAFS", Bytes(64, 0x11));
+            expectDump(dir, run.args, run.output, marker, wanted);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(RealLevelsTest, TheNumberChoosesAmongACartridgesLevels) {
+    if (!haveFreedoom()) return;
+    const auto iwad = toolkit::LumpDirectory::fromBytes(*common::readFile(kFreedoom), ByteOrder::Little, 0);
+    std::vector<std::pair<std::string, Lumps>> levels;
+    for (const char* marker : kLevels) {
+        SCOPED_TRACE(marker);
+        const Lumps pc = pcLevel(iwad, marker);
+        ASSERT_EQ(pc.size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) ASSERT_EQ(pc[k].first, kLumpNames[k]);
+        // Equal levels would hide a wrong choice between them.
+        for (const auto& earlier : levels) ASSERT_FALSE(earlier.second == pc);
+        levels.emplace_back(marker, pc);
+    }
+    // Both orders, so that neither the first nor the last place in the directory stays with one level.
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        WadBuilder console(ByteOrder::Big);
+        console.lump("PLAYPAL", Bytes(768, 0));
+        for (const auto& [marker, pc] : levels) addCartridgeLevel(console, marker, pc);
+        fixture::TempDir dir;
+        fixture::writeBytes(dir / "jagdoom.rom", console.buildAt(262144, 4 << 20));
+        fixture::writeBytes(dir / "gbadoom.gba", console.buildAt(606908, 8 << 20));
+        for (const auto& [marker, pc] : levels) {
+            SCOPED_TRACE(marker);
+            const std::string number = marker.substr(3);
+            expectDump(dir, {"./jagdoom.rom", "-dumpmap", number}, marker + ".wad", marker, pc);
+            expectDump(dir, {"-gbawadformat", "./gbadoom.gba", "-dumpmap", number}, marker + ".wad", marker, pc);
+            if (HasFatalFailure()) return;
+        }
+        std::reverse(levels.begin(), levels.end());
     }
 }
 
@@ -191,8 +242,7 @@
     const Lumps pc = pcLevel(iwad, "MAP01");
     ASSERT_EQ(pc.size(), 10u);
     WadBuilder jaguar(ByteOrder::Big);
-    jaguar.marker("MAP01");
-    for (const auto& [name, data] : pc) jaguar.compressedLump(name, data);
+    addCartridgeLevel(jaguar, "MAP01", pc);
     fixture::TempDir dir;
     fixture::writeBytes(dir / "jagdoom.rom", jaguar.buildAt(262144));
     ASSERT_EQ(fixture::runProgram(kTarvel, {"./jagdoom.rom", "-dumpmap", "1", "-renametextures"}, dir.path()).status, 0);
